Every instance of the bad-input matrix draws the sign photo three times, encodes it as JPEG, PNG and PGM, and writes the full set of broken images, models and ground-truth folders, although a row's command is only given the few inputs that its arguments name. This setup is repeated for each row and grows with each input added. Make an instance prepare only the inputs that its own row uses. Each row's verdict must stay the same, and the check that photo.png survives the run untouched must still mean something for every row.

The cost sits in writeInputs, which the BadInputMatrix constructor calls once per row. It encodes signPhoto() as JPEG and as PNG, draws the photo again for the grey PGM, and writes every file and folder that any row might want. Nothing in it depends on the row, so a row about a malformed ground-truth line pays for the JPEG encoder, and a row about a JPEG pays for the ground-truth folders. The work is the number of rows times the number of inputs, and a new row that brings its own input raises both factors.

The row already says what it needs. Its arguments refer to inputs as "{in}/" followed by a name, so the first path component after "{in}/" identifies the entry in question. A small predicate, namesInput, can take the row and a file name such as "gt/gt_1.txt", cut the name at its first slash, and look for an argument that refers to that entry. The write lambda then returns early when the answer is no, and most of the write calls stay exactly as they are.

The match has to be exact on the component, because "gt" is a prefix of "gt-utf16", "gt-malformed" and "gt-unreadable". I therefore accept an argument only if it equals "{in}/gt" or starts with "{in}/gt/". The second form also covers an argument that ends in a slash, such as "{in}/read-only/", and one that uses a file as if it were a folder, such as "{in}/good.model/", which still needs good.model on disk.

Take a row with the arguments "{in}/good.model", "{in}/zero.jpg" and "{out}/". Today its setup calls signPhoto() three times, runs three encodings and fills in/ with the complete set. With the filter, in/ holds good.model, zero.jpg and photo.png, after one signPhoto() call and one PNG encoding. A row with "{in}/gt-utf16" and "{in}/det" gets those two folders and photo.png, and no gt folder, since "{in}/gt-utf16" neither equals "{in}/gt" nor starts with "{in}/gt/".

Filtering inside write is not enough on its own, because its bytes argument is evaluated before the call. The JPEG therefore moves into a block that runs only when photo.jpg or one of the two truncated JPEGs is named, and the scan offset moves with it. The grey conversion gets the same treatment for grey.pgm. The other arguments are short strings, or one of about ten thousand characters, so building them and dropping them is cheap enough to leave alone.

The PNG is the exception. The test compares photo.png before and after the run, and slurp returns an empty string for a file that does not exist, so leaving photo.png out would turn that comparison into "" against "" for rows that do not name it. I write it directly through scratch.write for every row, which keeps the check as strong as it is now. The before-and-after listing of in/ still reports any file that appears there or any present file that vanishes. It no longer covers inputs that the row never mentions, and those are paths the command is never given.

Another way is to keep the full set and hold the encoded bytes in function-local statics. That saves the encoding when many rows run in one process, but it saves nothing if each row is started as its own process, and it leaves all the file writes in place. Choosing by row helps in both cases, and it also leaves a failing row's scratch folder with little in it besides what the row is about.

The permission handling has to follow. fs::permissions throws when its target is missing, so writeInputs may only lock gt-unreadable/gt_1.txt and read-only when the row names them. The destructor matters more, because an exception leaving it would terminate the whole test program. It therefore checks fs::exists before it gives rights back. The lookup works even on the file with no permission bits, since it needs search rights on the parent folder and not read rights on the file. The existing rows are the right test for all this: an input wrongly left out would probably show up as a different stderr message.

@@ -94,30 +94,45 @@
   return wide;
 }
 
-// Every input of every row, written into in/.
-void writeInputs(const ScratchFolder& scratch) {
+// Whether an argument of the row names the input, or the folder of in/ that holds it: "{in}/gt"
+// names "gt/gt_1.txt", but not "gt-utf16/gt_1.txt".
+bool namesInput(const Row& row, const std::string& name) {
+  const std::string entry = "{in}/" + name.substr(0, name.find('/'));
+  return std::any_of(row.arguments.begin(), row.arguments.end(), [&](const std::string& argument) {
+    return argument == entry || argument.rfind(entry + "/", 0) == 0;
+  });
+}
+
+// The inputs that the row names, written into in/, and photo.png for every row.
+void writeInputs(const ScratchFolder& scratch, const Row& row) {
   // out/ is created empty, so refusal rows can be checked for leaving it empty and accepted rows
   // have a place to write.
   fs::create_directories(scratch / "in");
   fs::create_directories(scratch / "out");
-  // Creates the parent folders first, so that names such as "gt/gt_1.txt" can be written.
+  // Skips what the row does not name. Creates the parent folders first, so that names such as
+  // "gt/gt_1.txt" can be written.
   auto write = [&](const std::string& name, const std::string& bytes) {
+    if (!namesInput(row, name)) return;
     fs::create_directories((scratch / ("in/" + name)).parent_path());
     scratch.write("in/" + name, bytes);
   };
-  const std::string jpeg = encode(".jpg", signPhoto());
+  // Written whether named or not: the test checks after every run that this file is unchanged.
   const std::string png = encode(".png", signPhoto());
-  // This is the offset of the JPEG start-of-scan marker; the two truncations below cut on either
-  // side of it.
-  const size_t scan = jpeg.find("\xFF\xDA");
-  write("photo.jpg", jpeg);
-  write("photo.png", png);
+  scratch.write("in/photo.png", png);
   write("zero.jpg", "");
-  // Keeps all the headers and half of the compressed scan, so the decoder can still produce the
-  // top part of the image.
-  write("truncated-scan.jpg", jpeg.substr(0, scan + (jpeg.size() - scan) / 2));
-  // Cuts halfway into the headers, before any scan data.
-  write("truncated-header.jpg", jpeg.substr(0, scan / 2));
+  if (namesInput(row, "photo.jpg") || namesInput(row, "truncated-scan.jpg") ||
+      namesInput(row, "truncated-header.jpg")) {
+    const std::string jpeg = encode(".jpg", signPhoto());
+    // This is the offset of the JPEG start-of-scan marker; the two truncations below cut on either
+    // side of it.
+    const size_t scan = jpeg.find("\xFF\xDA");
+    write("photo.jpg", jpeg);
+    // Keeps all the headers and half of the compressed scan, so the decoder can still produce the
+    // top part of the image.
+    write("truncated-scan.jpg", jpeg.substr(0, scan + (jpeg.size() - scan) / 2));
+    // Cuts halfway into the headers, before any scan data.
+    write("truncated-header.jpg", jpeg.substr(0, scan / 2));
+  }
   write("truncated.png", png.substr(0, png.size() / 2));
   write("text.jpg", "Dear all, the photos follow tomorrow.\n");
   write("bomb.png", pngBomb());
@@ -125,9 +140,11 @@
   // PNG content under an extension with no encoder: reading succeeds from the content, but the
   // output cannot be written under that name.
   write("photo.xyz", png);
-  cv::Mat grey;
-  cv::cvtColor(signPhoto(), grey, cv::COLOR_BGR2GRAY);
-  write("grey.pgm", encode(".pgm", grey));
+  if (namesInput(row, "grey.pgm")) {
+    cv::Mat grey;
+    cv::cvtColor(signPhoto(), grey, cv::COLOR_BGR2GRAY);
+    write("grey.pgm", encode(".pgm", grey));
+  }
   // Holds the DICOM preamble and marker and a fragment of a first element, and nothing after it.
   write("scan.dcm", std::string(128, '\0') + "DICM" + "\x02\x00\x00\x00UL\x04\x00"s);
   write("good.model", kModel);
@@ -148,10 +165,14 @@
   write("gt-unreadable/gt_1.txt", "12, 12, 147, 51, \"OPEN\"\n");
   // With no permission bits even the owner cannot read the file; root still can unless its
   // override is dropped. The destructor restores the bits.
-  fs::permissions(scratch / "in/gt-unreadable/gt_1.txt", fs::perms::none);
-  fs::create_directories(scratch / "in/read-only");
-  // Read and search rights without write, so creating a file inside this folder fails.
-  fs::permissions(scratch / "in/read-only", fs::perms::owner_read | fs::perms::owner_exec);
+  if (namesInput(row, "gt-unreadable")) {
+    fs::permissions(scratch / "in/gt-unreadable/gt_1.txt", fs::perms::none);
+  }
+  if (namesInput(row, "read-only")) {
+    fs::create_directories(scratch / "in/read-only");
+    // Read and search rights without write, so creating a file inside this folder fails.
+    fs::permissions(scratch / "in/read-only", fs::perms::owner_read | fs::perms::owner_exec);
+  }
 }
 
 // clang-format off
@@ -297,15 +318,18 @@
 
 class BadInputMatrix : public ::testing::TestWithParam<Row> {
  protected:
-  // Each instance writes every input into its own scratch folder before the test body runs, so no
-  // row can see another row's outputs.
-  BadInputMatrix() : scratch_("matrix-" + GetParam().name) { writeInputs(scratch_); }
+  // Each instance writes its row's inputs into its own scratch folder before the test body runs, so
+  // no row can see another row's outputs.
+  BadInputMatrix() : scratch_("matrix-" + GetParam().name) { writeInputs(scratch_, GetParam()); }
   // The destructor body runs before the ScratchFolder member is destroyed, so the rights are
   // restored before that member is torn down.
   ~BadInputMatrix() override {
-    // Give the folders back their rights, so that the scratch folder can be removed.
-    fs::permissions(scratch_ / "in/read-only", fs::perms::owner_all);
-    fs::permissions(scratch_ / "in/gt-unreadable/gt_1.txt", fs::perms::owner_all);
+    // Give back the rights of those that this row has, so that the scratch folder can be removed.
+    for (const char* locked : {"in/read-only", "in/gt-unreadable/gt_1.txt"}) {
+      if (fs::exists(scratch_ / locked)) {
+        fs::permissions(scratch_ / locked, fs::perms::owner_all);
+      }
+    }
   }
   ScratchFolder scratch_;
 };
